The tests for a lost UPDATE or DELETE cover only a statement that the server ran and whose reply never came back. A connection can also break before the server receives the statement, and the client sees the same error then. If the look-up wrongly took such a change for done, the user's edit would be lost silently, and these cases would still pass. Please cover a keyed UPDATE and DELETE that never arrived, a keyless UPDATE that never arrived, and an INSERT that never arrived and whose row is corrected before it is posted again.

The table in ALostChangeIsLookedUpBeforeItIsSentAgain has three cases: a keyed UPDATE, a keyed DELETE and a keyless UPDATE. All of them go through one call, session.Proxy.Arm(c.marker, TMarkerCut::AfterReply), so the server has always run the statement by the time the connection breaks. The closing check, EXPECT_EQ(sent, 1), fits that situation: the second attempt must not send anything.

That leaves half of the decision untested. The comment above the test says that the look-up decides, but a look-up that always answers "already done" satisfies both keyed cases. The second attempt would send nothing, sent would stay at 1, and the table would hold the changed row because the first attempt had changed it. In real use, the same mistake would drop an edit without a word whenever the connection broke on the way to the server.

The proxy already offers what is needed. TMarkerCut has a second value, BeforeServer, which cuts the connection before the server sees the marked statement. The client has sent its bytes and gets no answer, so it should raise the same error with StatementMayHaveRun set. It cannot tell the two situations apart without asking the server, and that is exactly why the look-up has to be tested in both.

I extend the existing table instead of writing a second test for changes. The steps are the same: store the row, arm the marker, fail once and try again. Only the kind of cut and the expected number of statements differ, so each case gets a cut and a sent value. A separate test would repeat the change lambda and the error handling just to vary those two. The final comparison with c.after works as it stands.

Take the keyed UPDATE from '54-2F-89-00-00-01', 'old' to '54-2F-89-00-00-09', 'edited'. With AfterReply, the server holds "54-2F-89-00-00-09 edited" after the first attempt, and the second attempt leaves sent at 1. With BeforeServer, the server still holds the old row after the first attempt. The look-up finds no row under the new key, so the second attempt has to send the UPDATE, which gives sent equal to 2 and the same final row. Under the present lines this second situation never arises, because the cut is fixed. A look-up that skipped the statement would now fail on both the count and the stored row.

The keyed DELETE works the same way. When the statement never arrived, the row is still there, so the DELETE goes out a second time, sent is 2 and the table ends up empty. If the dataset took the row for deleted, the table would still hold "54-2F-89-00-00-01 old", and the comparison with the empty text would show it.

The keyless UPDATE is the interesting exception. Without a key there is nothing to look the row up by, so the client must refuse the second attempt even though sending it would have been harmless here. The expected message is therefore the same as in the reply-lost case and sent stays at 1, but the table keeps "54-2F-89-00-00-01 old". This shows that the text's "may have been made" is meant literally. Since two cases now expect that message, I give it a name in the test instead of writing it out twice.

For the INSERT I add a separate test, because its point is a different one. A user whose post failed may correct a value before posting again. When the first INSERT never arrived, no row exists that the corrected one could conflict with, so the post must go through and store "corrected". The test checks that the table is empty after the failure, which proves that the cut came early enough. It then expects state dsBrowse, two statements sent and a single stored row with the corrected note. If the component compared against the values of the lost attempt, or stored those, this test would fail.

Two smaller things have to follow. The trace in the loop is only c.marker, and with two cases per marker a failure would no longer say which one it belongs to, so the trace also names the kind of loss. The opening comment of the file speaks only of a change that reached the server, and the comment above the change test explains only why sending again is wrong. Both should also say that a change that never arrived is sent again.

The new INSERT test and the change cases depend on the proxy finding the marker in the plain bytes, so the sessions stay uncompressed and unencrypted, as TSession session({}, "keyed", false, false) asks for. The marker is disarmed once it has cut a connection, so the second attempt passes through the same proxy untouched. The one thing I infer is that the component reconnects after an early cut just as it does after a lost reply. That is probably so, because both look the same from the client's side.

@@ -1,6 +1,7 @@
-// A change that reached the server but whose reply was lost: the error says the statement may have
-// run, and trying again looks the row up instead of changing it twice. A confirmed INSERT stays
-// done whatever happens to the look-ups after it.
+// A change whose outcome was lost with the connection: the error says the statement may have run,
+// and trying again looks the row up first, so that a change the server made is not made twice and
+// one that never reached it is sent again. A confirmed INSERT stays done whatever happens to the
+// look-ups after it.
 #include "components/MyQuery.h"
 #include "dataset/DAError.h"
 #include "driver/MySQLConnection.h"
@@ -213,6 +214,27 @@
   EXPECT_EQ(Stored("valued"), 1);
 }
 
+// The INSERT never reached the server, so there is no row the corrected one could differ from: it
+// is stored with the values it holds when posted again.
+TEST_F(PlainLostReplyTest, ACorrectedRowThatNeverArrivedIsStored) {
+  TSession session({}, "keyed", false, false);
+  int sent = 0;
+  session.Query.BeforeUpdateExecute = [&](TDataSet&, TStatementType, const std::string&) { ++sent; };
+  session.Proxy.Arm("INSERT INTO keyed", TMarkerCut::BeforeServer);
+  EXPECT_TRUE(PostFails(session.Query, [](const EDatabaseError& error) {
+    const auto* lost = dynamic_cast<const EDAError*>(&error);
+    ASSERT_NE(lost, nullptr) << error.what();
+    EXPECT_TRUE(lost->StatementMayHaveRun);
+  }));
+  EXPECT_TRUE(session.Proxy.HasCut());
+  EXPECT_EQ(Stored("keyed"), 0);
+  session.Query.FieldByName("note").SetAsString("corrected");
+  session.Query.Post();
+  EXPECT_EQ(session.Query.State(), dsBrowse);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(Admin("SELECT GROUP_CONCAT(mac, ' ', note) FROM keyed"), "54-2F-89-00-00-01 corrected");
+}
+
 // The server confirmed the INSERT, and only the read-back of what it filled in lost its reply: the
 // post succeeded, the posted values stay, a refresh is advised, and nothing is sent again.
 TEST_F(PlainLostReplyTest, ALostReadBackLeavesTheConfirmedPostDone) {
@@ -254,23 +276,30 @@
 }
 
 // An UPDATE or DELETE whose reply was lost: sent again, the change the server made would find no
-// row. The look-up decides, or, without a key, the outcome is said to be unknown.
+// row, while one that never reached the server has still to be made. The look-up decides, or,
+// without a key, the outcome is said to be unknown.
 TEST_F(PlainLostReplyTest, ALostChangeIsLookedUpBeforeItIsSentAgain) {
+  const char* const unknown =
+      "The change may have been made before the connection was lost; without a key to look the row up by, it is "
+      "not sent again. Refresh to see what is stored.";
   const struct {
     const char* table;
     TStatementType type;
     const char* marker;
+    TMarkerCut cut;
+    int sent;           // statements sent by both attempts together
     const char* after;  // the table's rows after the second attempt
     const char* refused;
   } cases[] = {
-      {"keyed", stUpdate, "UPDATE keyed", "54-2F-89-00-00-09 edited", nullptr},
-      {"keyed", stDelete, "DELETE FROM keyed", "", nullptr},
-      {"keyless", stUpdate, "UPDATE keyless", "54-2F-89-00-00-09 edited",
-       "The change may have been made before the connection was lost; without a key to look the row up by, it is "
-       "not sent again. Refresh to see what is stored."},
+      {"keyed", stUpdate, "UPDATE keyed", TMarkerCut::AfterReply, 1, "54-2F-89-00-00-09 edited", nullptr},
+      {"keyed", stDelete, "DELETE FROM keyed", TMarkerCut::AfterReply, 1, "", nullptr},
+      {"keyless", stUpdate, "UPDATE keyless", TMarkerCut::AfterReply, 1, "54-2F-89-00-00-09 edited", unknown},
+      {"keyed", stUpdate, "UPDATE keyed", TMarkerCut::BeforeServer, 2, "54-2F-89-00-00-09 edited", nullptr},
+      {"keyed", stDelete, "DELETE FROM keyed", TMarkerCut::BeforeServer, 2, "", nullptr},
+      {"keyless", stUpdate, "UPDATE keyless", TMarkerCut::BeforeServer, 1, "54-2F-89-00-00-01 old", unknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(std::string(c.marker) + (c.cut == TMarkerCut::AfterReply ? ", reply lost" : ", never arrived"));
     Admin(std::string("DELETE FROM ") + c.table);
     Admin(std::string("INSERT INTO ") + c.table + " VALUES ('54-2F-89-00-00-01', 'old')");
     TSession session({}, c.table, false, false);
@@ -284,7 +313,7 @@
       session.Query.FieldByName("note").SetAsString("edited");
       session.Query.Post();
     };
-    session.Proxy.Arm(c.marker, TMarkerCut::AfterReply);
+    session.Proxy.Arm(c.marker, c.cut);
     try {
       change();
       ADD_FAILURE() << "the lost reply was not reported";
@@ -302,7 +331,7 @@
     } else {
       change();
     }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(Admin(std::string("SELECT IFNULL(GROUP_CONCAT(mac, ' ', note), '') FROM ") + c.table), c.after);
   }
 }
